The manual page test lets a line that begins with an apostrophe pass, although roff reads such a line as a request just as it does one beginning with a dot. The test should fail on it, because that text silently disappears from the rendered page.

The loop over `man.out` is meant to show that no help text ends up where roff takes it for a request. It cuts the page into lines, but examines a line only when `l[0]` is a dot. Roff has a second control character, the apostrophe, which introduces the same requests without causing a break. A line starting with one therefore skips the only check in the loop. The comment at the top of the file has the same gap, since it speaks only of lines that start with a dot.

Take a line `'미확인' 판정만` in the page. Today `l[0] == '.'` is false, so the test moves on. Roff, however, would look for a request named after the first word, find none and drop the line. With the new check `l.rfind('\'', 0)` returns 0, the expectation fails, and the message prints the line. If the same text is escaped as `\&'미확인' 판정만`, the line starts with a backslash, `rfind` returns `npos` and the check passes.

I could instead widen the existing condition to accept both characters and look the name up in `known`. That would still let through a line such as `'br`, or text whose first word happens to match a known name. The requests the page needs are written with a dot, so an apostrophe in the first column is a mistake whatever follows it. Rejecting it outright is stricter and simpler, and the dot check keeps its condition and its set of names.

An empty line needs no guard, because `rfind` on an empty string gives `npos`. Apostrophes further inside a line stay allowed, since the search looks only at position 0. `roff_escape` is declared as escaping a leading control character, so the current page should satisfy the check, provided that the renderer passes its texts through that function, as it probably does. The opening comment has to name both characters, so that it describes what the test really enforces.

@@ -2,8 +2,9 @@
  * Runs the console program with --man and checks that the page it prints agrees with --help and is
  * valid roff. The command names are read from the help output and not from a list kept here, so a
  * new command is covered as soon as the help shows it. Each name is then looked up in the page in
- * the same order, and each line that starts with a dot must be a known request. The escaping on
- * which this rests is tested on its own first, in process.
+ * the same order. No text may stand where roff reads it as a request: each line that starts with a
+ * dot must be a known request, and no line may start with an apostrophe, the other character that
+ * introduces one. The escaping on which this rests is tested on its own first, in process.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
   while (line < man.out.size()) {
     const std::size_t end = man.out.find('\n', line);
     const std::string l = man.out.substr(line, end - line);
+    // The page writes its own requests with a dot, so an apostrophe at the start is text that was
+    // not escaped. Roff would look for a request of that name and drop the line, as in
+    // "'미확인' 판정만". Escaped, the line starts with \& and passes; an empty line passes too.
+    EXPECT_NE(l.rfind('\'', 0), 0u) << l;
     if (!l.empty() && l[0] == '.') {
       // For ".TH TELCON 1" the space is at 3, so two characters from 1 give "TH". A line without a
       // space, such as ".br", is taken up to its end.
